`get_os_ver` and `get_free_mem` answer with figures that Windows adjusts for older programs, not with those of the machine. In a host program whose manifest names no recent Windows, `get_os_ver` reports 6.2 build 9200 on Windows 10 and 11. In a 32-bit host that is not large-address aware, `get_free_mem` stops at 2 GB of physical memory, although `tandrel.h` promises that 2 GB or more reads as negative. Test scripts use these texts to record the machine they ran on, so both exports should report the real version and the real quantities, whatever the host. The text formats, buffer sizes and return values' meaning must stay as they are.

Both exports are thin wrappers around one system call each, and in both cases the call is the problem. `get_os_ver` fills an `OSVERSIONINFOA` through `GetVersionExA`, and `get_free_mem` fills a `MEMORYSTATUS` through `GlobalMemoryStatus`. Windows keeps both functions for old programs and deliberately bends their answers so that such programs do not break. A library that reports facts about the machine should not pass those bent answers on.

For the version, `GetVersionExA` has been tied to the manifest of the running program since Windows 8.1. It answers no newer version than the manifest declares, and 6.2 with build 9200 when the manifest declares none of the newer systems. The library has no influence on this, because the manifest belongs to the program that loads it. Take a host without such a manifest on Windows 11 build 22631, with an empty `out`. The present lines give "Version 6.2 Build: 9200 ", and the text is the same on every Windows 10 or 11 machine. The new lines give "Version 10.0 Build: 22631 ".

For the memory, the platform documents that `GlobalMemoryStatus` limits the physical quantities to 2 GB in an x86 process that is not linked as large-address aware. In practice the cap is probably 2147483647, the largest positive 32-bit value. `SignedReading` then has nothing to convert, so the script reads a plausible positive number that is wrong. The header says that 2 GB or more reads as negative, so the present result also breaks the documented contract. On a machine with 3 GB, that is 3221225472 bytes, such a host gets about 2147483647 today and gets -1073741824 with the new lines, which is the signed 32-bit reading of the true size.

The replacement for the memory query is straightforward. `GlobalMemoryStatusEx` fills a `MEMORYSTATUSEX` with 64-bit quantities in every build and applies no such cap. The fields correspond one to one, and `dwMemoryLoad` keeps its name, so the return statement needs no change. `SignedReading` has to accept a 64-bit quantity, because `SIZE_T` is only 32 bits wide in a 32-bit build: 8 GB would be cut to 0 before the function could see it. With a `std::uint64_t` parameter, the existing `std::min` against `UINT32_MAX` works in both builds, and 8 GB reads as -1.

I considered returning saturated positive numbers or wider decimal text, which would be friendlier to a reader of the result. Either would contradict the header, and the 12-byte buffers have no room for arbitrary 64-bit values. The signed reading is the contract, so I keep it and only repair the quantity that goes into it. The comment on `SignedReading` says that more than 32 bits occurs only in a 64-bit build. That stops being true, so the comment has to change with the signature.

For the version there are several candidates. Adding a manifest to the library would not help, since the host's manifest decides. The version helper functions that compare against a given version are subject to the same limit and do not give a build number. Reading the version out of a system file's resources takes more code and can disagree with the running build. `RtlGetVersion` in `ntdll.dll` fills the same structure in its wide form, does not look at the manifest, and has existed since Windows 2000.

I look `RtlGetVersion` up with `GetProcAddress` instead of linking against it, so the build needs no further import library. `ntdll.dll` is loaded in every Windows process, so `GetModuleHandleA` is enough and there is no reference to release. If the lookup or the call fails, `GetVersionExW` fills the same `OSVERSIONINFOW`, which means the export can never do worse than it does today. The pragma that silences the deprecation warning moves along with that call. If even the fallback fails on an untouched structure, the numbers stay 0, as they do under the present lines, which ignore the result of `GetVersionExA` as well.

The service-pack text needs some care, because it now arrives as UTF-16 while the export writes text in the ANSI code page. I convert it with `WideCharToMultiByte` and `CP_ACP`. Taking only the numbers from `RtlGetVersion` and leaving the text to `GetVersionExA` would avoid the conversion, but it could pair the real version with a service pack that belongs to a pretended one. Numbers and text should come from the same report.

The buffer for the conversion must not be too small, since `WideCharToMultiByte` fails outright instead of truncating. The text has at most 127 UTF-16 units, and 3 bytes per unit cover the double-byte code pages as well as UTF-8, so 382 bytes with the terminator are sufficient. The `%.127s` in the format still limits what reaches the caller, so the 178 characters promised in the header remain the upper bound. The buffer starts zeroed, so a failed conversion cannot print uninitialised bytes.

The size assertion follows the structure. `OSVERSIONINFOW` consists of five 32-bit fields and 128 wide characters, which makes 276 bytes instead of 148. I keep the assertion because the size is handed to the system, and a packing setting that altered it would make the query fail at run time only.

Callers will notice two differences, both intended. Scripts in hosts without a current manifest see the true version, so a script that compares against "6.2" on a newer system has to be adapted. Scripts in 32-bit hosts that are not large-address aware see negative physical quantities, or -1 beyond 4 GB, where they saw the capped value. In a 64-bit process the old structure already held full-width quantities, so the memory texts should come out the same there.

A test for the version should put a prefix into `out` and check that the prefix survives and that the numbers behind it equal those of `RtlGetVersion`. Any existing test that compares against `GetVersionExA` in a program without a manifest would have to be checked. For the memory, the total physical text should equal the signed reading of `ullTotalPhys`, and this matters most in a 32-bit test program that is not large-address aware on a machine with more than 2 GB. The available quantities change between two calls, so a test should check only that they are well-formed decimal text.

@@ -18,12 +18,38 @@
 // "Version %d.%d " and "Build: %d " with the widest numbers, and the
 // service-pack text, 127 characters at most.
 constexpr std::size_t kVersionTextChars = 178;
+// The service-pack text in the ANSI code page, before it is cut to 127
+// characters: 127 UTF-16 units of at most 3 bytes each, and the terminator.
+constexpr int kServicePackBytes = 127 * 3 + 1;
 
-static_assert(sizeof(OSVERSIONINFOA) == 148, "the version report is read with size 148");
+static_assert(sizeof(OSVERSIONINFOW) == 276, "the version report is read with size 276");
 
-// A quantity as its signed 32-bit reading. Beyond 32 bits (only in a 64-bit
-// build) it reads as -1, the platform's own mark of a count that overflowed.
-std::int32_t SignedReading(SIZE_T quantity) {
+// The version of the running system. GetVersionEx answers no newer version
+// than the host program's manifest names (6.2 when it names none of the later
+// ones); RtlGetVersion does not look at the manifest. GetVersionEx only steps
+// in when RtlGetVersion gives no answer.
+OSVERSIONINFOW RunningVersion() {
+  using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOW*);
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  // Loaded in every process, so the handle is borrowed, not owned. The entry
+  // goes through the generic function pointer type, which converts to any other.
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  const auto query = reinterpret_cast<VersionQuery>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!query || query(&version) != 0) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // deprecated, yet better than no version at all
+#endif
+    ::GetVersionExW(&version);
+  }
+  return version;
+}
+
+// A quantity as its signed 32-bit reading. Beyond 32 bits it reads as -1, the
+// platform's own mark of a count that overflowed. The parameter has 64 bits in
+// the 32-bit build too, so that no large quantity is cut on the way in.
+std::int32_t SignedReading(std::uint64_t quantity) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(std::min<std::uint64_t>(quantity, UINT32_MAX)));
 }
@@ -40,17 +66,15 @@
 
 TANDREL_EXPORT get_os_ver(char* out) noexcept {
   return kit::CatchReturn(0, [&] {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-#ifdef _MSC_VER
-#pragma warning(suppress : 4996)  // deprecated, yet the report this export is made of
-#endif
-    ::GetVersionExA(&version);
+    const OSVERSIONINFOW version = tandrel::RunningVersion();
+    char servicePack[tandrel::kServicePackBytes] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, version.szCSDVersion, -1, servicePack,
+                          tandrel::kServicePackBytes, nullptr, nullptr);
     char* end = out + std::strlen(out);
     std::snprintf(end, tandrel::kVersionTextChars + 1, "Version %d.%d Build: %d %.127s",
                   static_cast<int>(version.dwMajorVersion),
                   static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber),
-                  version.szCSDVersion);
+                  servicePack);
     return 0;
   });
 }
@@ -67,15 +91,17 @@
                             char* availablePageFile, char* totalVirtual,
                             char* availableVirtual) noexcept {
   return kit::CatchReturn(0, [&] {
-    MEMORYSTATUS status = {};
+    // Not GlobalMemoryStatus: it caps physical memory at 2 GB in a 32-bit host
+    // that is not large-address aware.
+    MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
-    ::GlobalMemoryStatus(&status);
-    tandrel::WriteDecimal(totalPhysical, tandrel::SignedReading(status.dwTotalPhys));
-    tandrel::WriteDecimal(availablePhysical, tandrel::SignedReading(status.dwAvailPhys));
-    tandrel::WriteDecimal(totalPageFile, tandrel::SignedReading(status.dwTotalPageFile));
-    tandrel::WriteDecimal(availablePageFile, tandrel::SignedReading(status.dwAvailPageFile));
-    tandrel::WriteDecimal(totalVirtual, tandrel::SignedReading(status.dwTotalVirtual));
-    tandrel::WriteDecimal(availableVirtual, tandrel::SignedReading(status.dwAvailVirtual));
+    ::GlobalMemoryStatusEx(&status);
+    tandrel::WriteDecimal(totalPhysical, tandrel::SignedReading(status.ullTotalPhys));
+    tandrel::WriteDecimal(availablePhysical, tandrel::SignedReading(status.ullAvailPhys));
+    tandrel::WriteDecimal(totalPageFile, tandrel::SignedReading(status.ullTotalPageFile));
+    tandrel::WriteDecimal(availablePageFile, tandrel::SignedReading(status.ullAvailPageFile));
+    tandrel::WriteDecimal(totalVirtual, tandrel::SignedReading(status.ullTotalVirtual));
+    tandrel::WriteDecimal(availableVirtual, tandrel::SignedReading(status.ullAvailVirtual));
     return static_cast<int>(status.dwMemoryLoad);
   });
 }
